The builders for the fixed-length non-cell records (BOF, EOF, CALCMODE, CALCORDER, RANGE, column width and label format) size an uninitialised array from a length constant, then store the body fields by hand. Nothing ties the two together. A forgotten field, or a length that no longer matches, still compiles and puts stray stack bytes into a saved worksheet.

Rewrite these builders so that a body whose fields do not add up to its declared length fails to compile. The builders' signatures and the bytes they produce must stay exactly as they are.

Each of these builders follows the same three steps. It declares a local `uint8_t r[...]` sized from `kRecordHeaderLength` plus, except in `EofRecord`, a length constant, calls `Header` to store the opcode and body length, and writes the body, if there is one, through the pointer that `Header` returns. `Append` then copies the whole array into `out`. The array has no initialiser, so any body byte that the builder does not write holds whatever the stack held before.

`Header` does check something, but only about the array. Its `static_assert` says that `N` covers the header and that the rest fits the u16 length field. It cannot know how many body bytes the caller stores afterwards, because the caller just gets a raw `uint8_t*`. The agreement between the length constant and the stores is therefore a matter of reading each function carefully.

`RangeRecord` shows the risk best, since it has four separate `le::StoreU16` calls. If the one for `kRangeLastRowOffset` were missing, the function would still compile, the header would still announce 8 bytes, and the last two would be indeterminate. `ColumnWidthRecord` has a similar weakness: it places the width with a bare `b[2]`, a number that only makes sense next to the u16 stored before it. The present code is correct in both places, so this is a matter of protecting the layouts rather than repairing wrong output.

The simplest remedy would be to zero the array with `= {}`. That makes the output deterministic, but a forgotten field then becomes a silent zero in the file, which is still a wrong record and is perhaps harder to notice. I want the mismatch to stop the build instead, and all the information needed for that is available at compile time, because the lengths are constants and the field types are fixed.

So I pass the body to one function template, `AppendRecord`, as a list of fields. `Length` is an explicit template argument taken from the published length constant, and the field types are deduced. A fold over `sizeof(Fields)` must equal `Length`, otherwise a `static_assert` fails. I could have computed the length from the fields alone and dropped the constant from the calls, but then a forgotten field would simply produce a shorter record with a consistent header. Stating the length separately is what makes the check meaningful.

The fields are stored in order by `StoreField`, which has one overload for `uint8_t` and one for `uint16_t` and returns the end of the field. Having exactly these two overloads is useful in itself. An `int` or a `char` argument converts equally well to both, so the call is ambiguous and does not compile. This matters because `sizeof` of an unconverted `int` literal would be the wrong width for the format. It also means that `LabelFormatRecord` has to keep its `static_cast<uint8_t>(prefix)`.

EOF is the edge case for the template, because it has an empty body. The fold starts from `size_t{0}`, so with no fields the sum is 0 and matches `AppendRecord<0>`. The comma fold that stores the fields expands to nothing, which leaves the cursor `p` without a use in that instantiation. I mark `p` as `[[maybe_unused]]` so that a strict warning level does not object. The array is then just the four header bytes.

The bytes do not change. For `RangeRecord(b, 0, 0, 3, 0x0801)` the present lines give 06 00 08 00 for the header, then 00 00 00 00 03 00 01 08 for the body. Under the new lines the four `uint16_t` arguments sum to 8, which equals `kRangeLength`, and they are stored one after another at offsets 0, 2, 4 and 6, so the result is the same twelve bytes. For `ColumnWidthRecord(b, 0x0102, 12)` both versions give 08 00 03 00 02 01 0C, since a u16 followed by a u8 fills the three-byte body.

Storing the range fields in sequence means that `RangeRecord` no longer uses the `kRange...Offset` constants to place anything. I do not want those published offsets and the argument order to drift apart, so I assert in that function that they are 0, 2, 4 and 6. If someone changes one of the constants, the build then points at the builder that relies on the order.

The check has a limit that I should be honest about. It counts bytes and does not understand meaning, so swapping `firstRow` and `lastColumn` in the call would still compile, as both are `uint16_t`. Only a byte comparison with distinct values catches that kind of mistake. The sheet writer calls these builders with their present signatures, and I leave those signatures alone, so callers need no change.

`Append` stays as a separate helper, because the cell builders that follow probably hand it arrays that they fill in another way. It has to be declared before `AppendRecord`: the argument types bring in no namespace where a later declaration would be found at instantiation. `Header` goes away, and its upper bound on the body moves to the new template as `Length <= kMaxBody`. Its lower bound is no longer needed, because the array is now built as the header length plus `Length`. The cell builders are outside this rewrite, and it still has to be checked that none of them calls `Header` directly.

The tests should pin down the exact bytes of each of these records, which the record tests already do for several of them, such as 01 00 00 00 for EOF. A range with four different values, each with distinct low and high bytes, would be the most useful case, since it exposes both a swapped field and a wrong byte order. The mismatch itself needs no runtime test, because a body that does not fill its declared length never gets as far as running.

@@ -10,13 +10,16 @@
 // The body length field is a u16.
 constexpr size_t kMaxBody = 0xFFFF;
 
-// A record with a body of n bytes: the header stored, the body's place returned.
-template <size_t N>
-uint8_t* Header(uint8_t (&r)[N], uint16_t opcode) {
-  static_assert(N >= kRecordHeaderLength && N - kRecordHeaderLength <= kMaxBody);
-  le::StoreU16(r, opcode);
-  le::StoreU16(r + 2, static_cast<uint16_t>(N - kRecordHeaderLength));
-  return r + kRecordHeaderLength;
+// One field of a record body stored at p; the end of the field returned. A value of any other
+// integer type is ambiguous here, so a field never gets its width by accident.
+uint8_t* StoreField(uint8_t* p, uint8_t v) {
+  *p = v;
+  return p + 1;
+}
+
+uint8_t* StoreField(uint8_t* p, uint16_t v) {
+  le::StoreU16(p, v);
+  return p + 2;
 }
 
 template <size_t N>
@@ -24,55 +27,53 @@
   le::PutBytes(out, r, N);
 }
 
+// A whole record: the header, then the fields in order. Length is the body length of the
+// published layout; fields that do not fill it exactly do not compile.
+template <size_t Length, typename... Fields>
+void AppendRecord(le::Bytes& out, uint16_t opcode, Fields... fields) {
+  static_assert(Length <= kMaxBody, "the body length field is a u16");
+  static_assert((size_t{0} + ... + sizeof(Fields)) == Length,
+                "the fields must fill the body of the record exactly");
+  uint8_t r[kRecordHeaderLength + Length];
+  le::StoreU16(r, opcode);
+  le::StoreU16(r + 2, static_cast<uint16_t>(Length));
+  [[maybe_unused]] uint8_t* p = r + kRecordHeaderLength;  // unused by an empty body
+  ((p = StoreField(p, fields)), ...);
+  Append(out, r);
+}
+
 }  // namespace
 
 void BofRecord(le::Bytes& out, uint16_t version) {
-  uint8_t r[kRecordHeaderLength + kBofLength];
-  le::StoreU16(Header(r, kBofOpcode), version);
-  Append(out, r);
+  AppendRecord<kBofLength>(out, kBofOpcode, version);
 }
 
 void EofRecord(le::Bytes& out) {
-  uint8_t r[kRecordHeaderLength];
-  Header(r, kEofOpcode);
-  Append(out, r);
+  AppendRecord<0>(out, kEofOpcode);
 }
 
 void CalcModeRecord(le::Bytes& out, uint8_t mode) {
-  uint8_t r[kRecordHeaderLength + kCalcModeLength];
-  *Header(r, kCalcModeOpcode) = mode;
-  Append(out, r);
+  AppendRecord<kCalcModeLength>(out, kCalcModeOpcode, mode);
 }
 
 void CalcOrderRecord(le::Bytes& out, uint8_t order) {
-  uint8_t r[kRecordHeaderLength + kCalcOrderLength];
-  *Header(r, kCalcOrderOpcode) = order;
-  Append(out, r);
+  AppendRecord<kCalcOrderLength>(out, kCalcOrderOpcode, order);
 }
 
 void RangeRecord(le::Bytes& out, uint16_t firstColumn, uint16_t firstRow, uint16_t lastColumn,
                  uint16_t lastRow) {
-  uint8_t r[kRecordHeaderLength + kRangeLength];
-  uint8_t* b = Header(r, kRangeOpcode);
-  le::StoreU16(b + kRangeFirstColumnOffset, firstColumn);
-  le::StoreU16(b + kRangeFirstRowOffset, firstRow);
-  le::StoreU16(b + kRangeLastColumnOffset, lastColumn);
-  le::StoreU16(b + kRangeLastRowOffset, lastRow);
-  Append(out, r);
+  // The fields are stored in sequence: their order must be that of the published offsets.
+  static_assert(kRangeFirstColumnOffset == 0 && kRangeFirstRowOffset == 2 &&
+                kRangeLastColumnOffset == 4 && kRangeLastRowOffset == 6);
+  AppendRecord<kRangeLength>(out, kRangeOpcode, firstColumn, firstRow, lastColumn, lastRow);
 }
 
 void ColumnWidthRecord(le::Bytes& out, uint16_t column, uint8_t width) {
-  uint8_t r[kRecordHeaderLength + kColumnWidthLength];
-  uint8_t* b = Header(r, kColumnWidthOpcode);
-  le::StoreU16(b, column);
-  b[2] = width;
-  Append(out, r);
+  AppendRecord<kColumnWidthLength>(out, kColumnWidthOpcode, column, width);
 }
 
 void LabelFormatRecord(le::Bytes& out, char prefix) {
-  uint8_t r[kRecordHeaderLength + kLabelFormatLength];
-  *Header(r, kLabelFormatOpcode) = static_cast<uint8_t>(prefix);
-  Append(out, r);
+  AppendRecord<kLabelFormatLength>(out, kLabelFormatOpcode, static_cast<uint8_t>(prefix));
 }
 
 void IntegerRecord(le::Bytes& out, CellAddress address, uint8_t format, uint16_t column,
